The record tests check a pyramid record only as it comes from rvxiPyramidInitAlloc. At that point the image pointers and row steps are all zero, so two of these arrays could share memory and the tests would still pass. The tests also never store image pointers, steps or a layer state before freeing, although callers use the record that way. Please have the record tests fill in the caller's fields, confirm that nothing else in the record changes, and confirm that freeing releases the record's single allocation and leaves the caller's own blocks intact.

expectRecord makes a record with rvxiPyramidInitAlloc, walks its levels, checks that the arrays are aligned and frees the record. For the two arrays that belong to the caller, the walk asserts that images[i] is null and steps[i] is 0. That is the right check for a fresh record, but it says little about where the arrays lie, because null and 0 are both zero bytes on this platform.

The weakness shows when I imagine a layout mistake. Suppose a record has four entries, and steps starts where images[3] should be, 24 bytes after images[0]. Then images[3] shares its eight bytes with steps[0] and steps[1]. Under the present lines images[3] reads as null, steps[0] and steps[1] read as 0, and the distance of 24 still satisfies the check for multiples of 8. The tests pass, although the first caller to store a pointer for level 3 would destroy two row steps.

The public header states the contract that matters here. Every array has levelCount + 1 entries, the caller stores image pointers and row steps in them, layerState is a slot for the caller, the record is one allocation, and rvxiPyramidFree releases the record but not the images. The tests should therefore use the record the way this contract describes, not just look at it once.

I put this into a helper, expectRoomForCaller, which runs on every record that expectRecord has already compared with the rules. It copies the record struct, the sizes and the scales, gives each image entry, each step and the layer state a value of its own, and then reads everything back. In the imagined layout, steps[0] is first set to 1 and steps[1] to 2, and later images[3] is stored over both. Reading steps[0] then gives the low half of an address instead of 1, and the assertion for level 0 fails.

A simpler option is to compare the array addresses and require that the ranges do not intersect. I decide against it because that check needs pairwise comparisons of four arrays plus the struct itself, and it would test the layout instead of the use. Writing and reading back covers the same mistakes in the caller's own terms, and it also notices a store that lands in a size, a scale or the struct. For that last case the helper writes through its copy of the struct, so a damaged pointer in the record gives a readable failure instead of a wild store.

The number of entries comes from expectRecord as i + 1 and is not read from levelCount. The levelCount comparison is an EXPECT, so the function carries on after a mismatch, and a wrong count would make the helper write beyond the arrays. The entries from 0 through i have just been read by the walk, so they are the ones that the rules call for. A base of 1x1 gives i = 0, and the helper then works with a single entry, which needs no special handling.

The image pointers in the helper are addresses inside a local vector with one byte per entry, plus one more byte for the layer state. They are never dereferenced by the helper, and they are still stored in the record when expectRecord frees it. That is deliberate: a free that touched the caller's pointers would be handed an address that did not come from rvxMalloc.

The second half of the contract is about ownership. CountedAlloc::live counts the blocks that are not yet released, so expectRecord can note it while the record exists and expect exactly one block fewer after rvxiPyramidFree. At present only the returned status is compared there, so a free that returned StatusOk without releasing anything would pass in expectRecord. failEveryAllocation does compare the live count, but only for its one set of arguments.

That function also returns how many allocations there were, and FailingAllocations drops the result. The header promises one allocation, so I keep the returned number and expect 1. Together with the live count this fixes both ends: the making asks for one block, and the free gives one block back.

The helper's fake pointers would probably turn a wrongful free into a crash, which is a poor way to report it. A separate test therefore stores real blocks from rvxMalloc: one per level, at one byte per pixel, and a small one for the layer state. For a 64x48 base with three levels at rate 1.5 there are four images and one layer state, so five blocks belong to the caller and one to the library. After rvxiPyramidFree the live count must be five above its value at the start. A free that also released the images would leave it at one above.

In that test the live count is an ASSERT, because the following lines read the blocks, and reading released memory would only blur the failure. Each block is filled with a byte of its own, from 1 to 5, and std::count must find that byte over the block's whole length. After that the test releases its blocks and expects the live count from the start, so it leaves nothing behind for other tests that count.

The existing checks all stay, and the new ones run after the comparison of fresh values, since that comparison needs the null pointers and zero steps. The cost is small: the extra work grows with the number of levels, which expectRecord already walks. The comment at the top of the file should also say that the descriptor is filled in as a caller does, because comparison with the rules is not the only thing tested here.

@@ -1,4 +1,5 @@
-// Level sizes and the pyramid descriptor, against the rules written out in single precision.
+// Level sizes and the pyramid descriptor, against the rules written out in single precision; the descriptor is also
+// filled in and freed as a caller does.
 #include "support/counted_alloc.h"
 #include "support/random.h"
 #include "support/status_table.h"
@@ -135,6 +136,33 @@
     EXPECT_EQ(most.width, 3);
 }
 
+// Fills in what belongs to the caller: every image pointer, every step and the layer state get a
+// value of their own. A fresh record holds only zeros there, which would hide two arrays that
+// share memory; here one of the values is lost, or a size, a scale or the record itself changes.
+void expectRoomForCaller(PyramidRecord *record, std::size_t entries) {
+    const PyramidRecord made = *record;
+    const std::vector<RoiSize> sizes(made.roiSizes, made.roiSizes + entries);
+    const std::vector<double> scales(made.scales, made.scales + entries);
+    // One byte for every level to point to, and the last one for the layer state.
+    std::vector<std::uint8_t> bytes(entries + 1);
+    const auto mark = [&bytes](std::size_t i) -> void * { return &bytes[i]; };
+    record->layerState = mark(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        made.images[i] = mark(i);
+        made.steps[i] = static_cast<std::int32_t>(i) + 1;
+    }
+    ASSERT_TRUE(record->images == made.images && record->roiSizes == made.roiSizes && record->scales == made.scales &&
+                record->steps == made.steps && record->levelCount == made.levelCount)
+        << "the record itself is overwritten";
+    ASSERT_EQ(record->layerState, mark(entries));
+    for (std::size_t i = 0; i < entries; ++i) {
+        ASSERT_EQ(made.images[i], mark(i)) << "level " << i;
+        ASSERT_EQ(made.steps[i], static_cast<std::int32_t>(i) + 1) << "level " << i;
+        ASSERT_EQ(made.scales[i], scales[i]) << "level " << i;
+        ASSERT_TRUE(made.roiSizes[i].width == sizes[i].width && made.roiSizes[i].height == sizes[i].height) << i;
+    }
+}
+
 // Rebuilds each level's size with plainDown and each scale as a running product of 1/rate in
 // double. The scales are compared exactly, so the record must follow the same sequence of
 // roundings.
@@ -145,6 +173,7 @@
     RoiSize roi = base;
     double scale = 1.0;
     std::int32_t i = 0;
+    const std::int64_t live = CountedAlloc::live; // the record included
     for (;; ++i) {
         ASSERT_EQ(record->images[i], nullptr);
         ASSERT_EQ(record->steps[i], 0);
@@ -166,7 +195,10 @@
                               static_cast<void *>(record->scales), static_cast<void *>(record->steps)}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 8, 0u);
     }
+    // The walk has read the entries 0 through i, so these are safe to fill in even if levelCount is wrong.
+    expectRoomForCaller(record, static_cast<std::size_t>(i) + 1);
     EXPECT_EQ(rvxiPyramidFree(record), StatusOk);
+    EXPECT_EQ(CountedAlloc::live, live - 1);
 }
 
 TEST(PyramidRecord, LevelsOfEveryRate) {
@@ -183,11 +215,13 @@
 }
 
 TEST(PyramidRecord, FailingAllocations) {
-    failEveryAllocation<PyramidRecord>(
+    const std::int64_t allocations = failEveryAllocation<PyramidRecord>(
         [](PyramidRecord **p) {
             return rvxiPyramidInitAlloc(p, 3, {64, 48}, 1.5f);
         },
         rvxiPyramidFree);
+    // The record and its arrays are one block.
+    EXPECT_EQ(allocations, 1);
     // Freeing a null record is reported as an error, not ignored.
     EXPECT_EQ(rvxiPyramidFree(nullptr), StatusNullPointer);
 }
@@ -236,4 +270,39 @@
     EXPECT_EQ(rvxiPyramidFree(records[0]), StatusOk);
 }
 
+// The images and the layer state stay the caller's: they come from the counted allocator, so that
+// a release of any of them shows in the number of live blocks.
+TEST(PyramidRecord, FreeReleasesTheRecordAlone) {
+    const std::int64_t live = CountedAlloc::live;
+    PyramidRecord *record = nullptr;
+    ASSERT_EQ(rvxiPyramidInitAlloc(&record, 3, {64, 48}, 1.5f), StatusOk);
+    ASSERT_EQ(record->levelCount, 3);
+    // One byte per pixel of every level, then the layer state.
+    std::vector<std::size_t> lengths;
+    for (std::int32_t i = 0; i <= record->levelCount; ++i) {
+        const RoiSize roi = record->roiSizes[i];
+        lengths.push_back(static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height));
+    }
+    lengths.push_back(16);
+    std::vector<void *> blocks;
+    for (const std::size_t length : lengths) {
+        blocks.push_back(rvxMalloc(static_cast<std::int64_t>(length)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), static_cast<int>(blocks.size()), length);
+    }
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        record->images[i] = blocks[i];
+        record->steps[i] = record->roiSizes[i].width;
+    }
+    record->layerState = blocks.back();
+    EXPECT_EQ(rvxiPyramidFree(record), StatusOk);
+    ASSERT_EQ(CountedAlloc::live, live + static_cast<std::int64_t>(blocks.size()));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto *first = static_cast<const std::uint8_t *>(blocks[i]);
+        EXPECT_EQ(std::count(first, first + lengths[i], i + 1), static_cast<std::int64_t>(lengths[i])) << "block " << i;
+        rvxFree(blocks[i]);
+    }
+    EXPECT_EQ(CountedAlloc::live, live);
+}
+
 } // namespace
